ServerConfig.h makes several promises about unusable settings that its tests leave unchecked, so a regression there would go unseen. Please cover these cases: ConfigTextToInt with a fallback other than 0; a configuration file that exists but is not a regular file, for both cached and uncached values; line breaks in names and a lone carriage return in names and values, with the file left as it was; ConfigCache used directly; and GetTempDir when TMPDIR is absolute, relative or unset. The program itself must not change, and existing checks must stay.

The configuration header states more than the tests pin down, and the gaps I care about share one theme: what happens when a setting is unusable. A server that silently takes a wrong port or timeout is harder to diagnose than one that fails, so these promises deserve checks of their own. The work stays inside the tests, because the header already describes the behaviour and I have no reason to change the program.

The clearest gap is ConfigTextToInt. Its declaration takes a second parameter, fallback, which defaults to 0, but the loop in the existing integer test calls ConfigTextToInt(text) with one argument. An implementation that ignored the parameter and always returned 0 for bad text would pass that loop. The header also says that an empty TIMEOUT reads as 300, through kDefaultTimeoutSeconds, so a caller probably depends on exactly this parameter.

Two inputs show the difference. With the one-argument call, "abc" gives 0, whether or not the fallback is honoured. In the new table "abc" is read with a fallback of 300 and has to give 300, so a forgotten fallback fails the check. The text "0" with the same fallback has to give 0, which catches the opposite mistake of treating every zero result as a failed parse.

I add a separate table for this instead of widening the existing one. The existing test is about the default of 0, and its pairs of text and value read well as they are. A third column of zeros would blur that. The new table varies the fallback between rows, using 300, -1, 60 and 7, so that no single hard-coded number could satisfy it. It also includes 99999999999, which does not fit a 32-bit int and therefore has to give the fallback and not a truncated value.

The second gap is a file that exists but cannot be read. The header separates this from a missing file: a missing file gives every key its default, while one that is not a regular file throws std::runtime_error. If the two were confused, MobilePort would come back as "212" although somebody had configured another port. The difference is easy to lose, since opening a path and treating any failure as "no file" is a common shortcut.

To create that condition I replace the file with a folder of the same name. Removing read permission is the other obvious way, but a test process running as root ignores permission bits, so the check would depend on who runs it. An oversized file is also covered by the header, but the limit is not stated there, and I do not want to guess it. A folder is not a regular file for any user.

The same test also covers the cache rule in both directions. USERNAME is read as "admin" before the folder takes the file's place, and it has to remain "admin" afterwards, because a non-empty value once read is not read from the file again. MobilePort has not been read by then, so it must throw. After the folder is removed and the file is restored, MobilePort has to give "2120". If the failed read had stored the default, the answer would be "212".

The third gap concerns writing. The present check refuses a value with line feeds in it, and the header says that names holding line breaks are refused as well. I therefore add a name with a line feed and a name with a carriage return, plus a value whose only line break is a carriage return. All three have to throw std::invalid_argument, the same exception as the existing check expects.

The line after the existing refusal reads the server name and expects "db01". That read is answered by the cache, so it says nothing about whether the file was touched. I keep a cached read straight after the refusals and then reset the cache, which sends the existing read to the file. Both the cache and the file are then shown to hold "db01", and no existing check is lost.

ConfigCache is a public class with three operations, and its rules can be tested without any file. Names fold, a second spelling replaces the value of the first, an empty value removes only its own name, and Clear empties the list. Tests through ReadServerConfig reach the class indirectly, but a failure there could come from the file code just as well. A direct test points at the right part. For the empty value I pass a default-constructed std::string, which states the intent plainly.

GetTempDir is documented as $TMPDIR when that is an absolute path, and "/tmp/" otherwise. The existing tests probably check little more than the closing slash, and such a check would pass even if the variable were ignored. I set the variable to the test's own program folder, to a relative path, and then remove it. The expected results are that folder with "/" appended, then "/tmp/" twice.

The environment belongs to the whole process, so this test needs care. A small class saves TMPDIR in its constructor and puts it back in its destructor, including the case where it was not set at all. Restoring by hand at the end of the test would be shorter, but it would be skipped if an exception left the body early, and later tests would then create their temporary files in a folder that no longer exists. The comment at the top of the file says that a test which changes a process flag sets it back, so I extend that sentence to environment variables.

One assumption remains to be confirmed here. The header says of the password key that it is read once per process, and it says nothing of the kind about GetTempDir, so the variable is probably read at each call. If it were stored on first use, the three expectations could not all hold in one process. Setting an environment variable is also unsafe while other threads read the environment, but this test starts no threads.

The only other requirement is the include for getenv, setenv and unsetenv. I take stdlib.h and not cstdlib, since setenv and unsetenv are POSIX functions and the neighbouring includes are already C headers of that kind. The std::optional in the helper class comes with ServerConfig.h, which uses the type in its own interface. No production code, stored format or default changes.

@@ -4,14 +4,15 @@
  * a file in place, read, then change the file behind the cache or reset the cache, and see which
  * of the two answers the next read. Because the cache and ProcessValues belong to the whole
  * process, a test that needs a value from the file must reset the cache first, and one that
- * changes a process flag sets it back. The encoding and date tests need no folder and run as plain
- * tables of input and expected result.
+ * changes a process flag or an environment variable sets it back. The encoding and date tests need
+ * no folder and run as plain tables of input and expected result.
  */
 #include "host/config/ServerConfig.h"
 #include "platform/text/Text.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,6 +73,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(ConfigTest, FileThatIsNoRegularFileThrowsForValuesNotYetCached) {
+  PutConfig("USERNAME=admin\nMobilePort=2120\n");
+  EXPECT_EQ(ReadServerConfig(config::kUserName), "admin");
+  // A folder takes the place of the file. Unlike a file without read permission, it cannot be read
+  // by root either.
+  const fs::path file = ConfigFilePath();
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_THROW(ReadServerConfig(config::kMobilePort), std::runtime_error);
+  // The user name was read before and is not looked up in the file again.
+  EXPECT_EQ(ReadServerConfig(config::kUserName), "admin");
+  // There is no reset here: had the failed read cached the default "212", it would show up now.
+  ASSERT_TRUE(fs::remove(file));
+  PutConfig("MobilePort=2120\n");
+  EXPECT_EQ(ReadServerConfig(config::kMobilePort), "2120");
+}
+
 TEST_F(ConfigTest, FirstReaderFixesTheValueOfAnAbsentKey) {
   struct Case { ConfigKey first, second; std::string expected; };
   const std::vector<Case> cases = {
@@ -124,6 +142,14 @@
   EXPECT_EQ(text, "[ServerConfig]\n; kept comment\nServerName=db01\n");
   // Such a value would otherwise add a section and a PASSWORD line of its own to the file.
   EXPECT_THROW(WriteServerConfig(config::kServerName, "a\n[ServerConfig]\nPASSWORD=x"), std::invalid_argument);
+  // Names are held to the same rule, and a lone carriage return is a line break too.
+  EXPECT_THROW(WriteServerConfig("Server\nName", "db02"), std::invalid_argument);
+  EXPECT_THROW(WriteServerConfig("Server\rName", "db02"), std::invalid_argument);
+  EXPECT_THROW(WriteServerConfig(config::kServerName, "db02\rdb03"), std::invalid_argument);
+  EXPECT_EQ(ReadServerConfig(config::kServerName), "db01");
+  // The read above is answered by the cache; after the reset the one below shows that the file was
+  // left alone as well.
+  ResetConfigCacheForTesting();
   EXPECT_EQ(ReadServerConfig(config::kServerName), "db01");
 }
 
@@ -225,6 +251,39 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ConfigTextToInt(text), value) << text;
 }
 
+TEST(ConfigText, IntegersReadAsTheGivenFallbackWhenTheTextIsNoNumber) {
+  struct Case { std::string text; int fallback; int expected; };
+  // The last three are numbers, so the fallback plays no part; "0" in particular must not be taken
+  // for a failed reading.
+  const std::vector<Case> cases = {
+      {"   ", config::kDefaultTimeoutSeconds, 300},
+      {"abc", 300, 300},
+      {"12x", -1, -1},
+      {"1.5", 60, 60},
+      {"99999999999", 7, 7},
+      {" 45 ", 300, 45},
+      {"-5", 300, -5},
+      {"0", 300, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConfigTextToInt(c.text, c.fallback), c.expected) << c.text;
+}
+
+TEST(ConfigCacheRules, NamesFoldAndAnEmptyValueRemovesItsName) {
+  ConfigCache cache;
+  EXPECT_FALSE(cache.Find("MobilePort").has_value());
+  cache.Store("MobilePort", "2120");
+  cache.Store("SMS_Port", "COM3");
+  EXPECT_EQ(cache.Find("MOBILEPORT").value_or("none"), "2120");
+  // Another spelling replaces the value instead of adding a second entry.
+  cache.Store("mobileport", "2121");
+  EXPECT_EQ(cache.Find("MobilePort").value_or("none"), "2121");
+  cache.Store("MOBILEPORT", std::string());
+  EXPECT_FALSE(cache.Find("MobilePort").has_value());
+  EXPECT_EQ(cache.Find("sms_port").value_or("none"), "COM3");
+  cache.Clear();
+  EXPECT_FALSE(cache.Find("SMS_Port").has_value());
+}
+
 TEST(QuotedBytes, ExamplesAndLenientDecoding) {
   EXPECT_EQ(EncodeQuotedBytes("ab\x01\xC8"), "'ab'#$1#$C8");
   EXPECT_EQ(EncodeQuotedBytes("it's"), "'it''s'");
@@ -370,6 +429,38 @@
     const double got = ParseIsoDate(text, true);
     EXPECT_TRUE(got == before || got == today()) << text;  // midnight may pass in between
   }
+}
+
+// Puts $TMPDIR back to what it was, set or not, when the test ends.
+class TmpDirVariable {
+ public:
+  TmpDirVariable() {
+    if (const char* value = ::getenv("TMPDIR")) saved_ = value;
+  }
+  ~TmpDirVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  TmpDirVariable(const TmpDirVariable&) = delete;
+  TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+
+  // nullptr removes the variable.
+  void Set(const char* value) {
+    if (value)
+      ::setenv("TMPDIR", value, 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(ConfigTest, TempDirFollowsTheVariableWhenItIsAnAbsolutePath) {
+  TmpDirVariable variable;
+  variable.Set(dir_.c_str());
+  EXPECT_EQ(GetTempDir(), dir_.string() + "/");
+  variable.Set("relative/tmp");
+  EXPECT_EQ(GetTempDir(), "/tmp/");
+  variable.Set(nullptr);
+  EXPECT_EQ(GetTempDir(), "/tmp/");
 }
 
 TEST_F(ConfigTest, FolderAndFileHelpers) {
